When a saved game against the computer cannot be taken up again, restoreComputerGame() returns false but leaves its work behind. If a computer player cannot be started, the session is still hosting, the saved table is in place and the game counts as begun, while players started earlier keep running. If hosting fails, the saved player's colours stay in the context.

Make this restore all or nothing. On either failure the local colours, the pace, the role, the lobby and the network settings should be as before, with no computer player left running. What the caller gets in `error` stays the same.

restoreComputerGame() has two ways to fail, and neither leaves the session clean. The first is hosting.host(me.name) returning false. The second is bots.start() returning false for one of the seats from 1 upwards. Both return false to the caller, but the session that the caller gets back differs a lot between them, and in neither case is it the session that was passed in.

The hosting failure is the milder one. ComputerGame::host() promises that the session is as it was before when it cannot listen, and that covers the role, the name, the lobby and the network settings. However, myCounterColour and myChatColour are assigned before host() is called, and nothing puts them back. They cannot simply be assigned later, because taking the host's role shows the local player in lobby slot 0 with the local counter colour. They have to be set first and undone on failure.

The start failure is worse because it comes so late. By then the pace is set, restoreTable() has filled in history, hints and model, markGameStarted() has run, and the host has been told to resume with its away seats. Then the loop calls bots.start() and returns false at the first refusal. Suppose the context holds counter colour 2 and the pace is slow, and the saved game has colour 5, a fast pace and two computer players. If the program is missing, the start for seat 1 fails and the function returns false. The session is then hosting with colour 5 and a fast pace, and hasGameStarted() is true for a game that nobody can play.

If seat 1 starts and seat 2 does not, the result today is the same plus one running child process that belongs to an abandoned game. With the new order, both cases end with colour 2, the slow pace, no hosting and no running computer player. The first player, already started, is told to stop when the attempt is called off.

Most of the undoing already exists. ComputerGame::fail() stops every computer player, stops hosting and puts back the role, name, lobby and network settings from before host(). The local `hosting` object has exactly that knowledge, so I use it rather than write a second version here. Two things fall outside it: the local colours, which this function sets itself, and the pace. A small class in the anonymous namespace remembers those three values and has a putBack() for them.

Calling fail() at the present place of the start loop would not be enough. The history lines have already been emitted by then and cannot be withdrawn, the model has been overwritten, and GameSession offers markGameStarted() but no way to clear the mark. Stopping the hosting is also meant for the time before any game has begun. So the start has to move ahead of restoreTable(), to a point where everything done so far can be reversed.

Another possibility is to ask bots.missingProgramMessage() early and leave the loop where it is. That catches the common cause, but start() would still be called after the irreversible steps, and its result would still need handling there. Moving the real call covers any reason that start() gives for returning false, with a single failure path. I also keep it after host(), because the players need the listening port, and because a port that cannot be opened should still be the first thing reported, with an empty `error`.

The present comment gives a reason for the old order: the away seats go to the host before any computer player is started, so that a returning one finds its seat waiting. I take that seriously. start() returns at once, and the child process has to connect to 127.0.0.1 before the host can hear from it. The host takes up connections from the event loop, and this function does not run one between the start and resumeGame(). The seats are therefore still in place before the first player can be greeted, and I rewrite the comment to give that reason.

That argument depends on no receiver of the signals emitted during restoreTable() running an event loop of its own. The session's receivers are probably plain views and the keeper that collects history lines, so I expect this to hold, but it is worth checking for any slot that opens a modal box. The same goes for BotProcesses::startFailed(): it is probably delivered later from the event loop, in which case its receivers see the restored game as they do now.

The order inside the failure path matters a little. hosting.fail() puts the lobby back, which probably leads to lobbyChanged(), and a receiver may read the local colour at that moment. I therefore call before.putBack() first, so that the old lobby and the old colours are seen together. After a failed host() I cannot arrange this, since host() has already restored the lobby by the time it returns. The colours then follow directly afterwards, without a signal.

The contract for `error` stays as it is. A hosting failure still clears it, which tells the caller that the player has already seen a box. A start failure still delivers the message from start(). Because fail() needs that text even when the caller passes a null `error`, I collect it in a local QString and copy it out only when there is somewhere to put it. On success `error` is not written by this function. The `failed` signal that fail() emits reaches nobody, since `hosting` is local and nothing is connected to it.

On the successful path the caller ends up with the same result. The players are started with the same name, colour, level, port and state, in the same seat order, and after the pace has been set, which is necessary because the pace applies to players started from then on. A seat without a saved computer still gets a default SavedComputer. Then come the table, the started mark, resumeGame(), gameStarted() and told(game.turnHolder), as before. A game with only the local player starts nobody and cannot fail at this step.

SavedGameKeeper passes the result of restoreComputerGame() straight on, so its signature and return values must not move, and they do not. If some caller already stops the computer players itself after a false result, that remains harmless, because there are none left to stop. I also extend the comment at the top of the file, since the all-or-nothing rule and the reason for the order are things a later reader could easily break.

A test should set a distinctive colour and pace, point the BotProcesses at a program that does not exist, and restore a two-player game. It should expect false, a non-empty `error`, the old colours and pace, the single-player role, hasGameStarted() false, runningCount() of 0 and no historyLine at all. A second test can refuse the port through the listen step and expect an empty `error` with the old colours. The successful restore needs a check that every computer player still returns to its own seat, because that is what the changed order could disturb.

@@ -3,6 +3,8 @@
  * the computer players into one value, packing the named rows into consecutive seats with the
  * local player first. The two restore functions set up the role, or the hosting, before
  * restoreTable() fills in history, hints and model, and tell the session whose turn it is last.
+ * A game against the computer is taken up whole or not at all: its computer players are started
+ * while the hosting can still be undone, and the table is touched only once all have been started.
  * Both expect at least one saved player, since they read the front one unconditionally.
  */
 #include "savedgameadapter.h"
@@ -42,6 +44,41 @@
         turn.phase = SavedTurn::Phase::Waiting;
     }
     return turn;
+}
+
+// What taking up a game against the computer changes beside the role, the name, the lobby and the
+// network settings, which ComputerGame puts back itself: the local player's colours and the pace
+// of the computer players. Remembers them as they are when it is made.
+class BeforeRestore {
+public:
+    BeforeRestore(const GameContext& context, const BotProcesses& bots)
+        : m_counterColour(context.myCounterColour),
+          m_chatColour(context.myChatColour),
+          m_pace(bots.pace()) {}
+
+    void putBack(GameContext& context, BotProcesses& bots) const {
+        context.myCounterColour = m_counterColour;
+        context.myChatColour = m_chatColour;
+        bots.setPace(m_pace);
+    }
+
+private:
+    decltype(GameContext::myCounterColour) m_counterColour;
+    decltype(GameContext::myChatColour) m_chatColour;
+    BotPace m_pace;
+};
+
+// Starts the computer player of every seat but the local one, each at the level and with the rack
+// it was saved with, joining `port`. Stops at the first one that cannot be started, with the
+// message for the player in `reason`; those started before it are left to the caller.
+bool startComputerPlayers(BotProcesses& bots, const SavedGame& game, quint16 port,
+                          QString& reason) {
+    for (qsizetype k = 1; k < game.players.size(); ++k) {
+        const SavedPlayer& p = game.players[k];
+        const SavedComputer state = p.computer.value_or(SavedComputer{});
+        if (!bots.start(p.name, p.colour, state.level, port, &reason, state)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,6 +162,9 @@
 bool SavedGameAdapter::restoreComputerGame(GameSession& session, BotProcesses& bots,
                                            const SavedGame& game, QString* error,
                                            HintGiver* hints) {
+    // Taken before the colours are set below: hosting shows the local player in the lobby with
+    // them, so they have to change before it is known whether the game can be taken up.
+    const BeforeRestore before(session.context(), bots);
     GameContext& context = session.context();
     const SavedPlayer& me = game.players.front();
     context.myCounterColour = me.colour;
@@ -133,12 +173,26 @@
     // port that cannot be opened has shown its box.
     ComputerGame hosting(session, bots);
     if (!hosting.host(me.name)) {
+        // host() has left the role, the lobby and the network settings as they were; the colours
+        // were set here.
+        before.putBack(context, bots);
         // An empty error tells the caller that the player has already been informed, so no second
         // message is due.
         if (error) error->clear();
         return false;
     }
     bots.setPace(game.pace);
+    // Starting the computer players is the last step that can fail, so it comes before the steps
+    // that cannot be taken back: the history lines, the model and the mark of a started game.
+    QString reason;
+    if (!startComputerPlayers(bots, game, session.setup().listeningPort(), reason)) {
+        // The colours go back first, so that whoever follows the lobby finds them and the old
+        // lobby together. fail() also stops the computer players that did start.
+        before.putBack(context, bots);
+        hosting.fail(reason);
+        if (error) *error = reason;
+        return false;
+    }
     restoreTable(session, game, hints);
 
     std::vector<HostSession::AwaySeat> away;
@@ -149,16 +203,10 @@
     }
     session.markGameStarted();
     HostSession* host = session.net().hostSession();
-    // The away seats are handed to the host before any computer player is started, so a returning
-    // one finds its seat waiting.
+    // The computer players are on their way already, but the host takes up their connections from
+    // the event loop, which does not run before this function returns. The away seats are handed
+    // over by then, so a returning one finds its seat waiting.
     if (host) host->resumeGame(me.square, me.turns, away, static_cast<qint16>(game.turnHolder));
-    for (qsizetype k = 1; k < game.players.size(); ++k) {
-        const SavedPlayer& p = game.players[k];
-        const SavedComputer state = p.computer.value_or(SavedComputer{});
-        if (!bots.start(p.name, p.colour, state.level, session.setup().listeningPort(), error,
-                        state))
-            return false;
-    }
     emit session.gameStarted();
     session.turns().told(game.turnHolder);  // where the host's rotation stands
     return true;
